When tomorrow does not ring as its plain weekday, the strip gives no warning today. On the eve of a holiday, or of a Saturday worked as a Monday, it shows only the usual end-of-lessons text, and staff learn of the change the next morning.

Once today's lessons are over, the strip should also say what tomorrow rings if the calendar changes it. A day without bells should say so too, unless tomorrow has no bells either. The timetable window's plate should carry the same text. If tomorrow rings as usual, the texts must stay exactly as they are.

Today the status text is built from today alone. In the ordinary tick, `out.text` from `computeTick` goes unchanged to the `ticked` signal, to `setStatus` and, for a real state, to `m_view.plate`. On a day without bells, `tickWithoutBells` builds the text from `m_name`, a line break and `m_plan.note`. Neither path looks at the next date, so a calendar entry for tomorrow stays silent until tomorrow.

The knowledge is already within reach. `DayPlanner::plan` takes any date and returns what it rings, and the bell day holds `m_planner`. `describePlan`, which the day trace already uses, words a plan in a form that follows «Завтра» naturally: «нет звонков (Каникулы)», «как понедельник, по схеме «Основное»». I therefore need no new wording for plans, only a rule for when to speak and a place to put the words.

For the rule, I compare what rings rather than the entry's kind. Tomorrow is worth mentioning if it has no bells, if its scheme differs from the active one, or if the column it rings is not that date's own weekday. Testing `kind` against `Weekday` looks simpler, but it would also announce an entry that names the scheme already active, or one that tells a Monday to ring as a Monday. Nothing changes for the school on such a date, so a warning would only confuse people.

Timing matters as well. During lessons the second line of the text is needed for the current state, so I add the words only in `ClockState::AfterLessons`. A day without bells has no such state to wait for, and its note stands all day, so the words can stand beside it all day too. There I leave them out when tomorrow is also silent. Otherwise a two-week holiday would repeat the same remark on each of its days except the last, and the note already tells people that they are on holiday.

Working this out inside the tick would be the most direct way, but a plan that names another scheme reads that scheme's file. That would mean a file read every second for the whole evening before a shortened day. The day's own plan is worked out at the first tick of a date and again when a plan may have changed, so I compute the words next to the assignment of `m_plan` and `m_planTable`. They then follow a calendar correction or a newly loaded scheme together with the plan, without any invalidation of their own.

The words have to survive from that moment to later ticks. I considered storing them in `m_plan.note`, but that field belongs to days without bells, and `m_plan` is handed out through `dayPlan()` and `dayPlanned`, so listeners would receive a note that is not the plan's. Appending them to `m_texts.afterLessons` would mix the school's own text with ours. I keep them as a dynamic property of the `BellDay` object under a constant name. It belongs to the instance, unlike a function-local static, and it leaves the class declaration as it is. It is also written at each planning, including with an empty string, so no stale words can remain.

I ask for tomorrow through `plan` and not `planToRing`. The latter is meant for the day that rings and reports a problem to the user. Asking it about tomorrow would raise a message about a day that has not come, and could also disturb its memory of what it has already told. With `plan`, a named scheme whose file cannot be read comes back as the active scheme on its weekday, so the strip adds nothing. Without a planner there is no calendar to consult, and the words are simply empty.

The addition stays on the second line of the text. Both paths produce a scheme name, one `\r\n` and a state text, and a third line might not fit a strip made for two. The end-of-lessons text is typed by the school, so it may or may not end in a full stop. The joining helper puts a space after `.`, `!`, `?` or `…`, and a full stop with a space after anything else. It drops trailing spaces first, so that a stray one does not produce a detached full stop.

Take Monday 22.02.2027 with an entry of no bells and no note for the 23rd, and the default end-of-lessons text. After the last lesson the present code gives «Основное», a line break and «Уроки закончились.». With the change the second line reads «Уроки закончились. Завтра нет звонков.». If the entry for the 23rd is absent, the plan is that Tuesday on the active scheme, the words are empty, and the helper returns the text untouched.

Now take Friday 26.02.2027 without bells, followed by a Saturday that rings as Monday. Today the second line is only «Сегодня звонков нет». It becomes «Сегодня звонков нет. Завтра как понедельник, по схеме «Основное».». If Saturday had no bells either, the line would stay as it is now.

The same combined string goes to `ticked`, the status and the plate. These three agree at present, and a strip that differs from the plate would look like a fault. `computeTick` remains untouched, so ringing, arming, music and the journal still work from the same outcome. The longer line is the one visible side effect, and it is worth checking in the strip with a long holiday note, although calendar notes can already be of any length.

A test should place a no-bells entry on the next date and check the text during a lesson, where it must not change, and after lessons, where it must carry the words. It should then cover two silent days in a row, a silent day before a worked Saturday, and an entry naming the active scheme, which must add nothing. A last case should change the calendar in the evening and expect the next tick to follow it.

@@ -8,6 +8,8 @@
 #include "schemes/day_planner.h"
 #include "schemes/scheme_list.h"
 
+#include <QVariant>
+
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,44 @@
 
 namespace {
 const QString kNoSchemes = QStringLiteral("Список звонков пуст");
+
+// The property of the bell day that keeps the words on tomorrow. They are worked out with the
+// day's plan and not at every tick: a plan that names a scheme reads that scheme's file.
+constexpr char kTomorrowWords[] = "tomorrowWords";
+
+// Whether `date` rings otherwise than its own weekday of the active scheme. Judged by what rings,
+// not by the kind of the entry: one that names the active scheme, or the date's own weekday,
+// changes nothing for the school.
+bool departsFromWeekday(const DayPlan &plan, QDate date, const QString &activeScheme)
+{
+    return !plan.rings() || plan.scheme != activeScheme || plan.weekday != date.dayOfWeek();
+}
+
+// What today's text adds about tomorrow; empty when tomorrow rings as usual. Of two days without
+// bells the first says nothing of the second: a holiday would repeat it day after day.
+QString tomorrowWords(const DayPlan &today, const DayPlan &tomorrow, QDate tomorrowDate, const QString &activeScheme)
+{
+    if (!departsFromWeekday(tomorrow, tomorrowDate, activeScheme))
+        return {};
+    if (!today.rings() && !tomorrow.rings())
+        return {};
+    return QStringLiteral("Завтра %1.").arg(describePlan(tomorrow));
+}
+
+// `text` with `words` as one more sentence on its last line. The school types its texts itself,
+// with or without a full stop.
+QString withWords(const QString &text, const QString &words)
+{
+    if (words.isEmpty())
+        return text;
+    QString joined = text;
+    while (joined.endsWith(QLatin1Char(' ')))
+        joined.chop(1);
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    if (!joined.isEmpty() && !sentenceEnds.contains(joined.back()))
+        joined += QLatin1Char('.');
+    return joined + QLatin1Char(' ') + words;
+}
 } // namespace
 
 BellDay::BellDay(const SchoolClock &clock, Settings &settings, SoundPort &sound, const ProgramFolder &folder, QObject *parent)
@@ -181,11 +221,15 @@
         return;
     }
 
-    Q_EMIT ticked(out.text);
-    setStatus(out.text);
+    // With the lessons over there is room to say what tomorrow rings, when that is unusual.
+    QString text = out.text;
+    if (out.state == ClockState::AfterLessons)
+        text = withWords(text, property(kTomorrowWords).toString());
+    Q_EMIT ticked(text);
+    setStatus(text);
     m_view.plateAvailable = true;
     if (out.state != ClockState::NoState)
-        m_view.plate = out.text;
+        m_view.plate = text;
     DayView shown = m_view;
     shown.stripWanted = out.showStrip || std::exchange(m_planEntered, false);
     Q_EMIT viewChanged(shown);
@@ -256,6 +300,13 @@
     }
     m_plan = planned.plan;
     m_planTable = planned.table;
+    // Tomorrow is only looked at: a problem of its plan is told when its own day comes.
+    QString words;
+    if (m_planner) {
+        const QDate tomorrow = date.addDays(1);
+        words = tomorrowWords(m_plan, m_planner->plan(tomorrow, m_name).plan, tomorrow, m_name);
+    }
+    setProperty(kTomorrowWords, words);
     trace(QStringLiteral("day %1: %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")), describePlan(m_plan)));
     Q_EMIT dayPlanned(date, m_plan);
 }
@@ -263,15 +314,16 @@
 void BellDay::tickWithoutBells(const TickOutcome &out)
 {
     // The weekday's boundaries pass unrung: nothing is rung, armed or played, and the strip says
-    // why instead of the countdown. Each is traced, so that a day's silence can be told from a
-    // program that stopped ticking.
+    // why instead of the countdown, and what tomorrow rings when that is unusual. Each is traced,
+    // so that a day's silence can be told from a program that stopped ticking.
     if (out.ring != RingKind::None)
         trace(QStringLiteral("not rung, no bells by the calendar: %1 at %2")
                   .arg(out.ring == RingKind::Begin ? QStringLiteral("begin")
                            : out.ring == RingKind::Break ? QStringLiteral("break") : QStringLiteral("end"),
                        clockText(out.stateSinceSecs)));
     m_bellSoon = false;  // a refresh from the server need not wait for a bell that does not ring
-    const QString text = m_name + QStringLiteral("\r\n") + m_plan.note;
+    const QString text = withWords(m_name + QStringLiteral("\r\n") + m_plan.note,
+                                   property(kTomorrowWords).toString());
     Q_EMIT ticked(text);
     setStatus(text);
     m_view.plateAvailable = true;
